When the OgreContext constructor throws after OGRE is partly up, for instance because loading the resource groups fails, the cleanup that normally happens on destruction is skipped. The material manager is left pointing at a scheme listener that has already been freed, and the shader generator outlives the root whose materials it holds. A failed start should release whatever was already started, in the same order as a normal shutdown, and the caller should still receive the original exception. That way a start-up error is reported cleanly, and a later attempt in the same process does not inherit leftovers.

The constructor brings OGRE up in steps: the log manager, the root, the render system, the render window, the overlay system, the resource locations, the shader generator, and finally `initialiseAllResourceGroups()`. The matching shutdown lives in the destructor body, which unregisters the scheme listener, destroys the shader generator and then resets the overlays, the root and the log. C++ runs a destructor only for an object whose constructor has finished. If any of these steps throws, that careful order never happens.

What happens instead is plain member destruction, in reverse order of declaration. The header declares `log_`, `root_`, `window_`, `overlays_` and `schemeListener_` in that order, so the listener is freed first, then the overlay system, the root and the log. That order suits the objects we own, but it leaves out two things that no member represents: the listener's registration with `MaterialManager`, and the `ShaderGenerator` singleton, which exists outside our `unique_ptr` members.

Take a failure in the last step, where `initialiseAllResourceGroups()` throws because a script or resource cannot be loaded. At that point `schemeListener_` is set and registered. Under the present lines it is freed while the material manager still holds its address, and the root is then destroyed with the shader generator still alive. The existing comment says the generator must go before the root, so this path breaks the file's own rule. Under the new lines the listener is unregistered and freed, the generator is destroyed, and the overlays, root and log follow. The same exception then continues to the caller.

Now take an earlier failure, where `createWindow` throws. `schemeListener_` and `overlays_` are still null and no generator has been started, while `root_` and `log_` are set. Simply running the present destructor body here would be careless: it asks the material manager to remove a null listener and calls `ShaderGenerator::destroy()` regardless. The shared cleanup therefore has to accept a partial state. It touches the material manager only if a listener is held, and it destroys the generator only if there is one. Resetting an empty `unique_ptr` does nothing, so the rest needs no condition.

I put the cleanup into a file-local function, `tearDown`, that takes the four owning pointers by reference, and I call it from both the destructor and a `catch (...)` in the constructor. The function has to be free-standing because a new private member would mean changing the header. A delegating constructor would make the destructor run on failure, but it needs a declaration there as well. Writing the steps out a second time in the handler would work, yet two copies of an order that matters will drift apart sooner or later.

The `try` has to be inside the constructor body. A function-try-block looks neater, but by the time its handler runs the members are already destroyed, and referring to them there is undefined behaviour. Inside the body they are still alive, so the handler can take them down properly. When it rethrows, the members are destroyed as usual, but by then the pointers are empty and nothing is released twice.

One case needs extra care. If somebody constructs a second context while a first is alive, OGRE probably refuses the second `LogManager`, since it is a singleton, and the constructor throws with `root_` still null. The shader generator that exists at that moment belongs to the first context, and destroying it would damage a working renderer. For this reason the generator is destroyed only when we also hold a root. Without a root of our own, `startShaderGenerator` cannot have been reached, so the generator cannot be ours.

`startShaderGenerator` changes slightly as well. Today it stores the listener in `schemeListener_` and registers it afterwards, so there is a short moment when a non-null pointer does not mean a registered listener. Since `tearDown` now reads the pointer in exactly that sense, I register a local listener first and move it into the member afterwards. If registration throws, the local frees itself and the member stays null. The move needs `<utility>`.

The handler uses a bare `throw;`, so the type and message of the exception stay as they are, including the runtime error raised when the shader generator does not start. The root is still destroyed while the exception is in flight, but member destruction already does that today, so this adds no new hazard. A context that starts successfully goes through the same steps in the same order, and its destructor performs the same sequence as before.

A test should force a late failure, for example with a malformed material script in a resource group, and check that the original exception arrives and that `ShaderGenerator::getSingletonPtr()` is null afterwards. It should then remove the cause, construct a context again in the same process and expect that to succeed. An early failure, before the overlay system exists, deserves its own case because it exercises the null checks. Both need a working display and render system, so they probably belong with the existing rendering tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/SdlWindow.h"
 
@@ -22,6 +23,24 @@
 const char* pluginName(RenderApi api) {
     return api == RenderApi::GLES2 ? "RenderSystem_GLES2" : "RenderSystem_GL3Plus";
 }
+
+// Takes down whatever part of OGRE we have up, in the order it needs. Any of it may be missing,
+// as after a start that failed half way.
+void tearDown(std::unique_ptr<OgreBites::SGTechniqueResolverListener>& listener,
+              std::unique_ptr<Ogre::OverlaySystem>& overlays, std::unique_ptr<Ogre::Root>& root,
+              std::unique_ptr<Ogre::LogManager>& log) {
+    if (listener) {
+        Ogre::MaterialManager::getSingleton().removeListener(listener.get());
+        listener.reset();
+    }
+    // The shader generator holds materials of ours; it must go before the root. Without a root
+    // of our own, a generator that exists is not ours to destroy.
+    if (root && Ogre::RTShader::ShaderGenerator::getSingletonPtr())
+        Ogre::RTShader::ShaderGenerator::destroy();
+    overlays.reset();
+    root.reset();
+    log.reset();
+}
 }  // namespace
 
 RenderApi renderApiFromEnvironment() {
@@ -30,28 +49,28 @@
 }
 
 OgreContext::OgreContext(SdlWindow& window, RenderApi api) {
-    // A log of our own, created first, keeps OGRE's chatter off stdout and out of files.
-    log_ = std::make_unique<Ogre::LogManager>();
-    log_->createLog("ogre", true, false, true);
-    log_->setLogDetail(Ogre::LL_LOW);
-    root_ = std::make_unique<Ogre::Root>("", "", "");
-    loadRenderSystem(api);
-    root_->initialise(false);
-    createWindow(window);
-    overlays_ = std::make_unique<Ogre::OverlaySystem>();
-    addResourceLocations();
-    startShaderGenerator();
-    Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+    try {
+        // A log of our own, created first, keeps OGRE's chatter off stdout and out of files.
+        log_ = std::make_unique<Ogre::LogManager>();
+        log_->createLog("ogre", true, false, true);
+        log_->setLogDetail(Ogre::LL_LOW);
+        root_ = std::make_unique<Ogre::Root>("", "", "");
+        loadRenderSystem(api);
+        root_->initialise(false);
+        createWindow(window);
+        overlays_ = std::make_unique<Ogre::OverlaySystem>();
+        addResourceLocations();
+        startShaderGenerator();
+        Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+    } catch (...) {
+        // The destructor does not run for a context that never finished starting.
+        tearDown(schemeListener_, overlays_, root_, log_);
+        throw;
+    }
 }
 
 OgreContext::~OgreContext() {
-    Ogre::MaterialManager::getSingleton().removeListener(schemeListener_.get());
-    schemeListener_.reset();
-    // The shader generator holds materials of ours; it must go before the root.
-    Ogre::RTShader::ShaderGenerator::destroy();
-    overlays_.reset();
-    root_.reset();
-    log_.reset();
+    tearDown(schemeListener_, overlays_, root_, log_);
 }
 
 void OgreContext::loadRenderSystem(RenderApi api) {
@@ -93,8 +112,10 @@
     if (!Ogre::RTShader::ShaderGenerator::initialize())
         throw std::runtime_error("OGRE's shader generator did not start");
     auto& generator = Ogre::RTShader::ShaderGenerator::getSingleton();
-    schemeListener_ = std::make_unique<OgreBites::SGTechniqueResolverListener>(&generator);
-    Ogre::MaterialManager::getSingleton().addListener(schemeListener_.get());
+    auto listener = std::make_unique<OgreBites::SGTechniqueResolverListener>(&generator);
+    Ogre::MaterialManager::getSingleton().addListener(listener.get());
+    // Kept only once registered: tearDown unregisters any listener we hold.
+    schemeListener_ = std::move(listener);
 }
 
 }  // namespace platform
